The block commands promise to accept a range with its corners given in any order, as a selection dragged upwards or to the left produces it. The tests here write every range with its top-left corner first, so a command that took the first corner as the anchor would still pass them. Please cover ranges with reversed corners for copying, moving, transposing, and inserting and deleting rows and columns, including row insertion across pages. Include a block that ends on the sheet's last row. The outcome should be the same as for the ordered range.

The header of the block commands says that ranges may be given with their corners reversed and that they are ordered first. The address header says that the parser does not order corners, so a text such as "A3..A1" reaches a command with row 3 as its first row. The cases in this file always write the top-left corner first, so nothing here holds the commands to that promise. A regression in the ordering step would go unnoticed until somebody selected a block from the bottom up.

Because the parser keeps the corners as written, I need no helper that swaps them. A range text written backwards is enough, and it fits the tables that are already here. In DestinationShapesOfCopyAndMove I add four rows whose expected cells match those of the ordered rows. One copies "A3..A1" to "E1..C1" and must fill C1, C3, D2 and E3 while F1 and C4 stay empty. The move of the same two ranges must fill only C1 to C3. A command that used the first corner as written would anchor that move at E1, and the checks on C1 would fail.

Reversal has more than one form. The corners can be swapped in both directions, or in one only, as in "B1..A3", where the columns run backwards and the rows do not. Code that swaps whole corners after a single comparison would handle the first form and fail on the second. I therefore use the one-direction form for one copy in the shapes table and for one row insertion.

For the transposition I stay with the subject of its test, which is a block that overlaps its own target. With 1, 2 and 3 in H1, I1 and J1, transposing "J1..H1" onto "H3..H1" must give 1, 2, 3 in H1 to H3 and leave H4 empty. The present lines check the same idea with "D1..F1" and the single cell E1, so they say nothing about which corner of a larger destination is the anchor.

The bottom of the sheet gives the sharpest check of the anchor. The present test shows that two rows starting at C8192 give "Copy Error", because the second would need row 8193. The destination "D8192..C8191" names a block that just fits, but its first written corner lies on the last row. With the corners ordered, the copy of "B2..A1" succeeds and puts 1 in C8191 and 2 in C8192. Without the ordering, the bounds check would probably refuse it. I use a source of two rows and two columns, because then only the destination's top-left cell counts and no repetition rule is involved.

Insertions and deletions change references, names and positions together, so listing the expected cells for each command would be long and would repeat what other tests state. Comparing results is better: run the command once with the ordered range and once with the backward one, each on a freshly built sheet, and require equal dumps. SheetDump already gives entry texts, values, names and stored ranges, so a difference in any of these makes the comparison fail.

An equality check has one weakness: two runs that both do nothing also agree. Each run therefore also requires that the command reports success and that the dump differs from the one taken before it, and it checks the pool and the links. The sheet holds a sum, single references and a name over A3..B4, so both the cells and a stored range take part. I set the page size to 4096, so that the insertion across pages has more than one page to work on.

No command has to change for this, since the checks rest on behaviour that the header already documents. The new comparison needs SheetDump, so it has to come after that function. The lambda that builds the sheet returns a string, so it uses EXPECT_TRUE instead of ASSERT_TRUE, which can only return from a void function. A failure still shows the line of its case through SCOPED_TRACE.

@@ -111,6 +111,11 @@
       {__LINE__, false, "A1", "C2..D3", {"C2", "C3", "D2", "D3"}, {"E2", "C4"}},
       {__LINE__, false, "A1..B1", "D5..D7", {"D5", "E5", "D7", "E7"}, {"F5", "D8"}},
       {__LINE__, false, "A1..B3", "D5..F9", {"D5", "E7"}, {"F5", "D8"}},
+      // Corners given backwards, in both directions or in one, name the same blocks.
+      {__LINE__, false, "A3..A1", "E1..C1", {"C1", "C3", "D2", "E3"}, {"F1", "C4"}},
+      {__LINE__, true, "A3..A1", "E1..C1", {"C1", "C2", "C3"}, {"D1", "E3", "A1"}},
+      {__LINE__, false, "A1", "D3..C2", {"C2", "C3", "D2", "D3"}, {"E2", "C4"}},
+      {__LINE__, false, "B1..A3", "F9..D5", {"D5", "E7"}, {"F5", "D8"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "case at line " << c.line);
@@ -380,6 +385,10 @@
   // E1's 2. D1 lies outside the destination and keeps its 1.
   ASSERT_TRUE(CopySpecial(CopySpecialMode::kTranspose, R("D1..F1"), R("E1"), 1).Done());
   EXPECT_EQ(Texts({"D1", "E1", "E2", "E3"}), "1|1|2|3");
+  Enter("H1", "1"); Enter("I1", "2"); Enter("J1", "3");
+  // With both ranges given backwards, the row is still read from H1 and the column starts at H1.
+  ASSERT_TRUE(CopySpecial(CopySpecialMode::kTranspose, R("J1..H1"), R("H3..H1"), 1).Done());
+  EXPECT_EQ(Texts({"H1", "H2", "H3", "H4"}), "1|2|3|");
 }
 
 TEST_F(BlockCommandsTest, CopiesRecalculateEveryWrittenCell) {
@@ -412,6 +421,10 @@
   // Moving A1..B1 to IV1 would put B1 past the last column, so the move is refused and A1 stays.
   EXPECT_EQ(CopyMove(true, R("A1..B1"), R("IV1")).message, "Copy Error");
   EXPECT_EQ(Text("A1"), "1");
+  // The top-left cell of D8192..C8191 is C8191, so two rows just fit although the first corner
+  // given lies on the last row.
+  ASSERT_TRUE(CopyMove(false, R("B2..A1"), R("D8192..C8191")).Done());
+  EXPECT_EQ(Texts({"C8191", "C8192"}), "1|2");
 }
 
 TEST_F(BlockCommandsTest, CopyErrorWhenMemoryRunsOutKeepsThePoolAndUndoRestores) {
@@ -815,6 +828,55 @@
   }
 }
 
+// A range given with its corners backwards must leave the same sheet as the ordered range.
+TEST_F(BlockCommandsTest, CornersGivenBackwardsChangeTheSameBlock) {
+  using Command = std::function<CommandResult(const CellRange&)>;
+  struct Case {
+    int line;
+    Command command;
+    const char* ordered;
+    const char* backwards;
+  };
+  const Command insertRows = [](const CellRange& r) { return InsertDelete(r, ShiftKind::kRows, true); };
+  const Case kCases[] = {
+      {__LINE__, [](const CellRange& r) { return CopyMove(true, r, R("D3")); }, "A2..B4", "B4..A2"},
+      {__LINE__, insertRows, "A3..B4", "B4..A3"},
+      {__LINE__, insertRows, "A3..B4", "A4..B3"},  // only the rows backwards
+      {__LINE__, [](const CellRange& r) { return InsertDelete(r, ShiftKind::kRows, false); },
+       "A3..A4", "A4..A3"},
+      {__LINE__, [](const CellRange& r) { return InsertDelete(r, ShiftKind::kColumns, true); },
+       "B1..C1", "C1..B1"},
+      {__LINE__, [](const CellRange& r) { return InsertDelete(r, ShiftKind::kColumns, false); },
+       "B1..C1", "C1..B1"},
+      {__LINE__, [](const CellRange& r) { return InsertDeleteAcrossPages(r, true); },
+       "A3..A4", "A4..A3"},
+  };
+  // The sheet after the command on `range`, built afresh each time.
+  const auto dumpAfter = [](const Command& command, const char* range) {
+    ResetEngineState();
+    NewWorksheet("CORNERS.WKS");
+    Options().setPageSize(4096);
+    for (int row = 1; row <= 6; ++row) {
+      Enter(("A" + std::to_string(row)).c_str(), std::to_string(row).c_str());
+    }
+    Enter("B1", "+A5*2");
+    Enter("B2", "@SUM(A1..A6)");
+    Enter("D1", "+A6");
+    EXPECT_TRUE(DefineRangeName("MID", R("A3..B4")).Done());
+    const std::string before = SheetDump();
+    EXPECT_TRUE(command(R(range)).Done());
+    const std::string after = SheetDump();
+    // Two runs that both did nothing would agree as well.
+    EXPECT_NE(after, before);
+    ExpectIntact();
+    return after;
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    EXPECT_EQ(dumpAfter(c.command, c.backwards), dumpAfter(c.command, c.ordered));
+  }
+}
+
 // A range whose one corner was destroyed still names the other corner's record: moving and
 // destroying that record reach the formula too, and Undo brings both back.
 TEST_F(BlockCommandsTest, ARangeWithOneCornerGoneFollowsTheOther) {
